The failed-save import test makes a brand-new vault, with its default groups and sample entries, in every round of its fault loop. Each of those vaults costs durable saves that have nothing to do with what the test checks. The rounds should get their identical starting vault without paying for that each time, so the suite stays quick to run, and every existing check must stay.

The loop in `AFailedSaveKeepsDiskAndMemoryAsTheyWere` runs over two fault kinds and, for each, over a rising write number `k`. Every round removes `v.kdx`, builds a `Vault` on a new `FaultyFileSystem` and calls `Open`, which runs `Create`, `AddDefaults` and `Load`. An index save answers true only once its bytes are durable, so this setup waits on the disk. `AddDefaults` adds six groups and two entries; whether it saves once or once per record still has to be checked, but either way the cost comes back in every round, before any fault is armed.

The setup never depends on `fault` or `k`, so its result can be made once. I create the vault before the loops, keep its file's bytes in `start`, and let each round write those bytes to `v.kdx` and open the file through `Attach`, `VerifyPassword` and `Load`. `Reread` already goes through exactly these steps for `copy.kdx`, so I move them into `OpenBytes` and let both use it. Sharing one open `Vault` between rounds would be cheaper still, but then a round could inherit memory or disk state from an earlier failed save, and that is precisely what this test must be able to notice. A fresh `Vault`, a fresh file system and a fresh file per round keep the rounds independent.

Suppose the save first succeeds at `k` equal to 4 for both fault kinds. The present loop then runs eight rounds and calls `Create` and `AddDefaults` eight times. With the bytes kept, the same eight rounds need one `Create` and one `AddDefaults`, plus eight plain file writes, each followed by an attach and a load.

One difference is that the vault under test is now attached from an existing file rather than created by the same object. That is also how an import usually meets a vault, and `Load` fills the lists from the disk in both cases. I leave `bytes`, `before` and `groups_before` where they are, taken after the opening in each round, so the comparisons rest on what that round really started from, even if attaching were to touch the file. The remove at the top of each round stays too, so nothing left by the previous round can survive under the new bytes. Opening happens while the fault settings still have their defaults, so no injected failure can hit it.

`OpenBytes` uses fatal assertions, so a failed attach no longer goes on to check the password and load, and `Reread` still reports the failure before it dumps an empty vault. The password check now prints its reason as well. If the one shared vault cannot be made, `ASSERT_NO_FATAL_FAILURE` ends the test there, because no round would mean anything without it. No new case is needed: the same checks still run in each round, and they are what pins the behaviour down.

@@ -70,14 +70,19 @@
         ASSERT_TRUE(v->AddDefaults()) << v->last_error().ToString();
         ASSERT_TRUE(v->Load()) << v->last_error().ToString();
     }
+    // Writes `bytes`, the file of a vault made by Open, to `path` and opens
+    // it there: no save of the index, unlike Open.
+    void OpenBytes(Vault* v, const std::string& path, const std::string& bytes) {
+        vault_test::WriteFile(path, bytes);
+        ASSERT_TRUE(v->Attach(path)) << v->last_error().ToString();
+        ASSERT_TRUE(v->VerifyPassword(kPassword)) << v->last_error().ToString();
+        ASSERT_TRUE(v->Load()) << v->last_error().ToString();
+    }
     // The vault file as another program opening it would read it (a copy:
     // the open vault keeps its file locked).
     std::vector<std::string> Reread() {
-        vault_test::WriteFile(P("copy.kdx"), vault_test::ReadFile(P("v.kdx")));
         Vault v;
-        EXPECT_TRUE(v.Attach(P("copy.kdx"))) << v.last_error().ToString();
-        EXPECT_TRUE(v.VerifyPassword(kPassword));
-        EXPECT_TRUE(v.Load()) << v.last_error().ToString();
+        OpenBytes(&v, P("copy.kdx"), vault_test::ReadFile(P("v.kdx")));
         return Dump(v);
     }
 };
@@ -162,6 +167,14 @@
     for (int i = 0; i < 50; ++i)
         source.entries.push_back(Entry(i + 2, {"A", "B" + std::to_string(i % 3)},
                                        "t" + std::to_string(i)));
+    // The vault is made once and every round starts from its bytes: making
+    // it takes durable saves, which would be paid again for each write failed.
+    std::string start;
+    {
+        Vault v;
+        ASSERT_NO_FATAL_FAILURE(Open(&v));
+        start = vault_test::ReadFile(P("v.kdx"));
+    }
     using WF = jobs_test::FaultyFileSystem::WriteFault;
     for (WF fault : {WF::kFail, WF::kNoSpace}) {
         for (int k = 1;; ++k) {
@@ -169,7 +182,7 @@
             std::filesystem::remove(P("v.kdx"));
             jobs_test::FaultyFileSystem fs;
             Vault v(&fs);
-            Open(&v);
+            ASSERT_NO_FATAL_FAILURE(OpenBytes(&v, P("v.kdx"), start));
             const std::string bytes = vault_test::ReadFile(P("v.kdx"));
             const std::vector<std::string> before = Dump(v);
             const int32_t groups_before = static_cast<int32_t>(v.groups().size());
